The answers part of a printed sheet repeats each statement with one right answer and its solution, but never says what kind of exercise it was or at which level. The heading does not settle this either: a sheet of chosen kinds names only its lessons, and one for the whole course names none. A student who gets number 7 wrong cannot tell what to practise next.

Under each repeated statement in the answers, name the kind and the level, in the interface's language. Where a sheet can draw on several lessons, name the lesson too. The question list must stay free of this, and sheet titles must not change.

In hojaEnHtml every entry of the answers is built from three values: the statement, the sentence with a right answer, and the worked solution or an empty string. The loop variable uno is an EjercicioDeHoja, which also carries tipo, with its Spanish titulo, and nivel. The page uses neither, so the information is already at hand when the entry is written and is simply dropped.

The heading cannot make up for that. For a sheet of chosen parts, tituloDeHoja joins the lesson titles and returns without any level. For a short sheet it adds a level only when encargo.nivel is not 0, and for an empty leccion it says "Todo el curso". Even in the best case, one lesson at a fixed level, the heading does not say which kind of that lesson an exercise belongs to. On paper there is no program to ask, so the entry itself has to say it.

I put the new line between the statement and the right answer, and only in respuestas. Naming the kind beside the question could hint at the method, and it would take room from the part where the student writes, so the items in preguntas stay as they are. I also considered a summary table at the end of the answers, but it would need column headings, which means new texts to translate, and the reader would have to look up each number. One line per entry needs no new interface text: "nivel %1" already exists, and titulo is Spanish text that Traduce takes like a lesson's title.

The lesson is worth naming only when the heading leaves it open. A short sheet leaves it open when leccion is empty, and a long sheet does so when its parts belong to more than one lesson. I decide this from the EncargoDeHoja and not from the exercises that were drawn. A sheet for the whole course with a single exercise has only one lesson among its exercises, yet "Todo el curso" does not say which one. Counting the drawn lessons would leave it out exactly there.

Suppose a one-lesson sheet has a kind titled "Máximo común divisor", drawn at level 2, with the statement "Calcula el mcd" and the answer 2. Today the entry reads "Calcula el mcd", directly followed by the bold "Una respuesta correcta: 2". With the change, a paragraph "Máximo común divisor, nivel 2" stands between them. If the same exercise comes from a sheet for the whole course, and its lesson is titled "Algoritmo de Euclides", the paragraph reads "Algoritmo de Euclides · Máximo común divisor, nivel 2".

The title of a lesson and the ", nivel 2" ending are now needed both in tituloDeHoja and in the new line, so I move each into a small helper and let tituloDeHoja call them. Its results must stay exactly the same, because the window for sheets displays that title and the PDF takes it as its document title. The helper for lessons dereferences what leccionDelCurso returns, just as tituloDeHoja does today. That relies on every kind of the bank belonging to a lesson of the course, which long sheets already assume for their parts.

For the markup I use parrafo, which escapes its text and accepts a class. The class gets a rule in the page's style block, small and italic, so that the line is not mistaken for part of the statement. That block is common to both variants of the page, so a sheet without answers carries the rule as well, although nothing in it uses the class. If a renderer ignores the rule, the line is still a readable paragraph of its own.

A test should check that the page with solutions contains the translated kind and level of each exercise that ejerciciosDeHoja returns, and that the page without solutions has no paragraph of the new class. It should also cover when the lesson appears: absent for a short sheet with a leccion and for parts from a single lesson, present for parts from two lessons and for the whole course with cuantos equal to 1. Finally, it should pin the titles of a short sheet at levels 0 and 2 and of a long one, since that code now goes through the helpers.

@@ -130,6 +130,37 @@
     return u"<h1>%1</h1>\n"_s.arg(titulo.toHtmlEscaped()) +
            parrafo(tituloDeHoja(encargo) + u" · "_s +
                    Traduce(u"código %1"_s).arg(codigoDeHoja(encargo)));
+}
+
+/// The title of a lesson of the course, in the interface's language.
+QString tituloDeLeccion(const QString &leccion)
+{
+    return Traduce(leccionDelCurso(leccion)->titulo);
+}
+
+QString conNivel(const QString &titulo, int nivel)
+{
+    return titulo + u", "_s + Traduce(u"nivel %1"_s).arg(nivel);
+}
+
+/// Whether the title of the sheet leaves open which lesson an exercise belongs to.
+bool deVariasLecciones(const EncargoDeHoja &encargo)
+{
+    if (!encargo.largo())
+        return encargo.leccion.isEmpty();
+    QSet<QString> lecciones;
+    for (const EncargoDeHoja::Parte &parte : encargo.partes)
+        lecciones << parte.clave.section(u'.', 0, 0);
+    return lecciones.size() > 1;
+}
+
+/// What to practise after a mistake: the kind and the level, and before them the lesson if asked.
+QString origenDe(const EjercicioDeHoja &uno, bool conLeccion)
+{
+    const QString tipo = conNivel(Traduce(uno.tipo->titulo), uno.nivel);
+    if (!conLeccion)
+        return tipo;
+    return tituloDeLeccion(uno.tipo->leccion()) + u" · "_s + tipo;
 }
 
 } // namespace
@@ -173,21 +204,21 @@
         // Each part's lesson is the key up to the first dot. Removing duplicates keeps the titles
         // in the order they first appear.
         for (const EncargoDeHoja::Parte &parte : encargo.partes)
-            lecciones << Traduce(leccionDelCurso(parte.clave.section(u'.', 0, 0))->titulo);
+            lecciones << tituloDeLeccion(parte.clave.section(u'.', 0, 0));
         lecciones.removeDuplicates();
         return lecciones.join(u", "_s);
     }
     const QString titulo = encargo.leccion.isEmpty()
                                ? Traduce(u"Todo el curso"_s)
-                               : Traduce(leccionDelCurso(encargo.leccion)->titulo);
+                               : tituloDeLeccion(encargo.leccion);
     // The level is named only when it is fixed.
-    return encargo.nivel == 0 ? titulo
-                              : titulo + u", "_s + Traduce(u"nivel %1"_s).arg(encargo.nivel);
+    return encargo.nivel == 0 ? titulo : conNivel(titulo, encargo.nivel);
 }
 
 QString hojaEnHtml(const EncargoDeHoja &encargo, bool conSoluciones, const PintaImagen &pinta)
 {
     const auto ejercicios = ejerciciosDeHoja(encargo);
+    const bool variasLecciones = deVariasLecciones(encargo);
     QString preguntas, respuestas;
     for (const EjercicioDeHoja &uno : ejercicios) {
         const QString enunciado =
@@ -195,10 +226,11 @@
         // The empty "hueco" paragraph leaves room on the paper for the answer.
         preguntas +=
             u"<li>%1<p class=\"hueco\">&nbsp;<br>&nbsp;<br>&nbsp;</p></li>\n"_s.arg(enunciado);
-        // The answers repeat each statement with one right answer, and with its worked solution
-        // only when conSoluciones is set.
-        respuestas += u"<li style=\"margin-top: 14px\">%1<p><b>%2</b></p>\n%3</li>\n"_s.arg(
+        // The answers repeat each statement, name its kind and level, and give one right answer.
+        // The worked solution follows only when conSoluciones is set.
+        respuestas += u"<li style=\"margin-top: 14px\">%1%2<p><b>%3</b></p>\n%4</li>\n"_s.arg(
             enunciado,
+            parrafo(origenDe(uno, variasLecciones), u"tipo"),
             Traduce(u"Una respuesta correcta: %1"_s)
                 .arg(respuestaEnPantalla(uno.ejercicio))
                 .toHtmlEscaped(),
@@ -207,6 +239,7 @@
     QString html =
         u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>"
         "body { font-family: sans-serif; } .aparte { page-break-before: always; }"
+        " .tipo { font-style: italic; font-size: small; }"
         "</style></head>\n<body>\n"_s.arg(codigoDeHoja(encargo));
     html += cabecera(encargo, Traduce(u"Hoja de ejercicios"_s)) +
             parrafo(Traduce(u"Nombre: "_s) + QString(50, u'_')) + u"<ol>\n"_s + preguntas +
